Clipping text to the sheet can lose things that are on the sheet. In very small sizes, letters narrower than half a pixel do not move the position, yet they count towards the limit on the letters drawn. The rest of the line, and its underline, can therefore be missing although there is room for it. An underline below the character cell is also lost when only the cell is off the sheet. Every letter that has a width and lies on the sheet should be drawn, and so should the underline. The number of letters without a width must stay limited.

The clipping in `visiblePart` returns one contiguous `Part`, and its last loop ends on three conditions: the text is used up, the position reaches `sheet.end`, or the part holds `most` letters. `most` is the length of the sheet along the text in pixels. The comment explains the third condition: letters less than half a pixel wide have an advance of 0, so a text made of them would never reach `sheet.end`.

The weakness is that `most` counts all letters, not just the ones without an advance. In a proportional font at a tiny size, narrow letters can round to 0 while wide ones round to 1. A line that mixes both can use up `most` while the position is still far from the right edge. The loop then stops, and the remaining letters are dropped although they belong on the sheet.

The underline suffers with them, because `drawText` fills `part.along`, which ends where the loop stopped. The `Surface` interface promises that a run is underlined over its whole width and that what lies beyond the sheet is clipped. Here something is cut that does not lie beyond the sheet.

Let me take a sheet that runs from -10 to 90 along the text, so `most` is 100, and a font where `i` has the advance 0 and `m` has 1. For 80 `i` followed by 50 `m`, the present loop takes 80 `i` and 20 `m` and stops with `along` from 0 to 20. Thirty letters are missing, although the sheet goes on to 90. With 120 `i` before the 50 `m` it is worse: the part is 100 `i` with `along` from 0 to 0, so no `m` appears and the underline is empty.

Letters that do have an advance need no count at all. The first one shown ends beyond `sheet.start`, and every further one moves the position by at least one pixel, so no more of them than the sheet has pixels can begin before `sheet.end`. It is therefore enough to limit the letters with advance 0, and I keep the same number for them. In total at most twice as many letters as the sheet has pixels reach the device, so the protection the comment asks for remains.

Once that limit is used up, letters without a width have to be left out while the ones after them are still drawn. A run is a `string_view`, so it cannot have a hole in the middle. Each letter left out must therefore end the current part, and the next part begins behind it at the same position. That is why one `Part` as a return value is no longer enough.

Simply raising `most` would only move the point at which the line breaks off. Removing it would hand a text of any length to the device, which is what the comment warns about. Returning a `std::vector<Part>` would work, but it would allocate for every piece of text, even in the case that `isAllVisible` keeps cheap. I prefer a small template, `eachVisiblePart`, that calls a function for each part and returns the span that all parts cover together.

That returned span is what the underline needs. The letters left out have no width, so the parts adjoin without gaps, and a single rectangle from the start of the first part to the end of the last one is right. The device still gets one rectangle after the letters, instead of one for each part.

With the new loop the first example gives one run of 130 letters with `along` from 0 to 50. The second gives a run of 100 `i` of width 0, leaves out the next 20, and then gives a run of 50 `m` that starts at 0 and is 50 wide. The underline goes from 0 to 50 in both cases.

There is a second loss of the same sort in `drawText`. It returns early when the sheet does not meet the rows from 0 to `cellHeight()`, and it does so before it considers the underline. The underline starts at `ascent + underlineTop`, and nothing there says that this is inside the cell. Suppose a tiny font has an `ascent` of 1, a `descent` of 0, an `underlineTop` of 0 and a thickness of 1. The cell is then row 0 and the underline is row 1. Drawn one pixel above the top of the sheet, the text gives `seen.down.start` as 1, which is not less than the cell height of 1, so the function returns and an underline in the sheet's first row is lost.

I therefore ask the question separately for the cell and for the underline, with a small `overlap` for two spans. For the cell it is exactly the negation of the present test, so letters are shown or withheld vertically as before. When only the underline is on the sheet, the parts are still walked to find its extent, but `showRun` is not called. `fill` goes on clipping the rectangle to the sheet.

One detail needs care. Today a sheet without any extent along the text makes `most` 0, so nothing is drawn. Without that count, a letter lying across the empty sheet's position would pass the test against `sheet.end`. An explicit check for an empty sheet at the start keeps the result as it is. This matters because `DeviceCapabilities` starts out with all sizes 0.

Most callers see no difference. If all letters have an advance, the old limit could never cut anything that was on the sheet. A text of nothing but letters without a width still gives at most one run of as many letters as the sheet has pixels. What is new for a device is that one `drawText` can lead to several `showRun` calls with the same colour and role. Each run carries its own start and width, so this is probably fine for every surface, but I should check that none of them counts on one call. In such an extreme line, text copied from a PDF would probably lack the letters that were left out.

Tests should pin down both examples with `i` and `m`, including the text, start and width of each run and the one underline rectangle. They should also cover a long text made only of letters without a width, which must still end at the limit, and a sheet of width 0, which must show nothing. For the vertical case, an underlined text just above the sheet should give a rectangle and no run, and the same text without underline should give neither. Turned text deserves one case too, although the parts are found in text coordinates and go through `turn_.toPage` as before.

@@ -18,10 +18,21 @@
     return turn.upright() ? TextScale{1, oblong} : TextScale{oblong, 1};
 }
 
+bool overlap(Span one, Span other) { return one.start < other.end && other.start < one.end; }
+
+// Measured from the top of the character cell. In small sizes it can lie below the cell.
+Span underlineOf(const FontPixels& font) {
+    const std::int64_t top = font.ascent + font.underlineTop;
+    return {top, top + font.underlineThickness};
+}
+
+// Letters of a text that follow each other and are drawn as one run.
 struct Part {
     std::size_t first = 0;
     std::size_t last = 0;  // not included
     Span along;
+
+    bool empty() const { return first == last; }
 };
 
 // The usual case: a line of a fixed-pitch font, all of which lies on the sheet.
@@ -31,9 +42,17 @@
            *font.everyAdvance * (letters - 1) < sheet.end && letters <= sheet.end - sheet.start;
 }
 
-Part visiblePart(const FontPixels& font, std::string_view text, Span sheet) {
+// Calls show with each part of the text that is on the sheet, in their order. Returns what all of them take along the
+// text; they adjoin, as only letters without a width are left out between them.
+template <typename Show>
+Span eachVisiblePart(const FontPixels& font, std::string_view text, Span sheet, const Show& show) {
+    if (sheet.empty()) {
+        return {};
+    }
     if (isAllVisible(font, text, sheet)) {
-        return {0, text.size(), {0, font.widthOf(text)}};
+        const Part all{0, text.size(), {0, font.widthOf(text)}};
+        show(all);
+        return all.along;
     }
     const auto advance = [&](std::size_t index) { return font.advance[static_cast<unsigned char>(text[index])]; };
     Part part;
@@ -42,12 +61,30 @@
     }
     part.last = part.first;
     part.along.end = part.along.start;
-    // Letters less than half a pixel wide do not move the position: without an end they would fill the memory.
-    const auto most = static_cast<std::size_t>(std::max<std::int64_t>(0, sheet.end - sheet.start));
-    while (part.last < text.size() && part.along.end < sheet.end && part.last - part.first < most) {
-        part.along.end += advance(part.last++);
+    const std::int64_t start = part.along.start;
+    // Letters less than half a pixel wide do not move the position: without an end they would fill the memory. So no
+    // more of them are shown than the sheet has pixels along the text; any further one is left out and ends a part.
+    std::int64_t widthless = sheet.end - sheet.start;
+    while (part.last < text.size() && part.along.end < sheet.end) {
+        const std::int64_t width = advance(part.last);
+        if (width > 0 || widthless > 0) {
+            if (width == 0) {
+                --widthless;
+            }
+            part.along.end += width;
+            ++part.last;
+            continue;
+        }
+        if (!part.empty()) {
+            show(part);
+        }
+        part.first = ++part.last;
+        part.along.start = part.along.end;
     }
-    return part;
+    if (!part.empty()) {
+        show(part);
+    }
+    return {start, part.along.end};
 }
 
 }  // namespace
@@ -96,19 +133,21 @@
     requireFont();
     const Point origin{x, y};
     const Area seen = turn_.toText(origin, sheet());
-    if (seen.down.start >= pixels_.cellHeight() || seen.down.end <= 0) {
+    const Span underline = underlineOf(pixels_);
+    const bool lettersSeen = overlap({0, pixels_.cellHeight()}, seen.down);
+    const bool underlineSeen = request_->underline && overlap(underline, seen.down);
+    if (!lettersSeen && !underlineSeen) {
         return;
     }
-    const Part part = visiblePart(pixels_, text, seen.across);
-    if (part.first == part.last) {
-        return;
-    }
-    showRun({text.substr(part.first, part.last - part.first),
-             turn_.toPage(origin, Point{part.along.start, pixels_.ascent}), part.along.end - part.along.start,
-             shown(color), role});
-    if (request_->underline) {
-        const std::int64_t line = pixels_.ascent + pixels_.underlineTop;
-        fill(turn_.toPage(origin, Area{part.along, {line, line + pixels_.underlineThickness}}), color);
+    const Span along = eachVisiblePart(pixels_, text, seen.across, [&](const Part& part) {
+        if (lettersSeen) {
+            showRun({text.substr(part.first, part.last - part.first),
+                     turn_.toPage(origin, Point{part.along.start, pixels_.ascent}), part.along.end - part.along.start,
+                     shown(color), role});
+        }
+    });
+    if (underlineSeen) {
+        fill(turn_.toPage(origin, Area{along, underline}), color);
     }
 }
 
